The malformed power table test for CI checks only how many states survive a damaged table. A parser that drops a good state and keeps the bad one still passes if the count is right. The test should say which states of the standard table remain, and in what order, including when two states are bad at once.

The tests should also show what a table without a battery state, without a performance state or without the ULV mark leaves alone in the record, so that ULV or PCIe ranges learned from nowhere are noticed.

The malformed-table test describes each case with a name, a way to alter the table, a way to spoil its bytes, the expected result and an int called states. When the parse returns 0, that int is compared with num_ps, and this comparison is the only thing in a row that says anything about the survivors. Everything else about a kept state is left to expect_usable, whose comment promises 1 or 2 levels with both clocks and a boot state.

A count cannot tell one state from another. Take the row where states[1], the battery state, names no level, for which the present row expects 4. If the parser wrongly left out the ACPI state at position 3 and somehow kept the battery state with a usable level, num_ps would still be 4 and the comparison would pass. The name of the row says which state is bad, but no check holds the parser to it.

I want each row to state the survivors by their place in the standard table. The row above then expects {0, 2, 3, 4}, and the faulty parser just described yields {0, 1, 2, 4}, which fails and shows directly which state went missing. The refused rows carry an empty list, which is not consulted because the comparison stays under r == 0.

To turn a kept state back into its place I need something that identifies it. The lowest engine clock does this well, because the five states of the standard table have five different ones. The boot state is the special case: it runs at BOOT_SCLK, 30000, and not at the clock its table entry gives. The list therefore starts with BOOT_SCLK, followed by 25000, 40000, 10000 and 50000 for battery, performance, ACPI and UVD.

I considered writing those clocks straight into each row. It would work, but a row full of engine clocks has to be decoded by the reader, while {0, 1, 3, 4} says at once that position 2 is gone. The alterations in the rows already speak of t.states[2], so positions match the language of the test. Comparing classification fields would be another route, but a clock is enough and the fixture already reads levels.

The lookup belongs in the fixture next to levels. It walks the num_ps entries and pushes exactly one number for each, so the length of the list still equals num_ps and the old count check is contained in the new one. A state without levels, or with a clock that no standard state has, becomes -1, which no row expects. Taking 0 as the clock of a missing ci_ps is safe because 0 is not in the list.

The row with the indices {200, 2, 3} deserves care. It says the index outside the array is passed over, so the first level must come from entry 2 and the state is identified as position 2. I do not assert how many levels it ends up with, since the lookup looks at level 0 alone. All five positions are expected there, which also confirms that the clock list agrees with the standard table.

The rows with a missing engine or memory clock push an extra clock entry and damage one state each. The first damages states[1] and so leaves {0, 2, 3, 4}, and the second damages states[2] and leaves {0, 1, 3, 4}. The present rows give 4 for both, so they cannot tell these two outcomes apart. The cut in the non-clock array keeps three whole entries of 24 bytes and 5 bytes of the fourth, so the survivors are {0, 1, 2}.

Every existing row that loses a state, apart from the cut at the end of the array, loses just one. I add a row where states[1] names no level and states[3] points at non-clock entry 5, which lies outside an array of five. Two separate holes are a better exercise for packing the kept states together, and the answer is {0, 2, 4}. Both kinds of damage already have rows of their own, so their combination assumes no new rule.

With the survivors known, boot_ps can be checked more closely as well. In the rows that are taken, the boot state is position 0 and comes first, so the pointer must be &ps[0]. I leave out a similar check on the UVD pointer, because one of the rows cuts the UVD state away and what the pointer holds then is not something these tests define.

The other need concerns the record. The parser's header says that what the states teach, ULV and the PCIe ranges, lands in the record. A parser that set those flags unconditionally would satisfy any test that uses only the full standard table. So I want a small set of tables that each lack one source of that knowledge, and checks that the matching fields are not touched.

The fixture allocates a fresh record for each parse and starts the generation ranges at {0, 2} and the lane ranges at {0, 16}, with max before min. These are deliberately inverted, so any level widens them. With BOOT_GEN at 1 and BOOT_LANES at 8, a range that has learned from its states closes to 1 and 1 for the generation and 8 and 8 for the lanes. Without a battery state the powersaving ranges must still read 0 and 2, and 0 and 16. I give the starting values names, so the fixture and the new checks share one definition.

Four tables are enough: the standard one, one whose battery state has class2 cleared, one without the battery state and one without the performance state. Clearing class2 must turn off ULV alone, while removing the battery state takes ULV and the powersaving side with it, because that state carries the mark. Removing the performance state affects only the performance side. I do not check cg_ulv_parameter when ULV is absent, since only the supported flag matters to that question.

Nothing in the parser has to change, and the expectations follow from its documented behaviour. The order of the kept states is inferred: a forward walk that packs survivors probably gives table order, and a parser that did otherwise would surprise its callers. The new lookup needs std::find and std::begin, so algorithm and iterator join the includes, and the opening comment should mention both the untaught record and the states that stay.

@@ -1,12 +1,15 @@
 // The CI power states read from a power table the test lays out, in
 // bonaire's BIOS image: states of at most two levels and what they teach the
-// record (ULV, the PCIe ranges), the boot state at the BIOS's boot values,
-// UVD clocks by the non-clock entry size, the VCE states' clocks, malformed
-// tables refused or their bad states left out, and a bounded mutation run
-// that stays inside the table (the sanitizers watch) and always ends.
+// record (ULV, the PCIe ranges) and what a table without them leaves alone,
+// the boot state at the BIOS's boot values, UVD clocks by the non-clock entry
+// size, the VCE states' clocks, malformed tables refused or their bad states
+// left out and the others kept in order, and a bounded mutation run that
+// stays inside the table (the sanitizers watch) and always ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "asic/cik/ci_dpm.h"
@@ -28,6 +31,12 @@
 constexpr uint32_t BOOT_SCLK = 30000, BOOT_MCLK = 15000, BOOT_GEN = 1;
 constexpr uint16_t BOOT_LANES = 8;
 constexpr uint16_t CLASS_ACPI = 0x1000, CLASS_UVD = 0x400;
+// The PCIe ranges before any state is read: inverted, so any level widens
+// them.
+constexpr ci_pcie_range GEN_START = {0, 2}, LANE_START = {0, 16};
+// The lowest engine clock of each state of the standard table. No two states
+// share one, so it tells a kept state's place in the table.
+constexpr uint32_t LOWEST_SCLK[] = {BOOT_SCLK, 25000, 40000, 10000, 50000};
 
 // Boot, battery (marked ULV), a performance state naming three levels, ACPI
 // and UVD.
@@ -67,8 +76,8 @@
         pi = kzalloc_record<ci_power_info>();
         rdev->pm.dpm.priv = pi;
         pi->vbios_boot_state = {1500, 1150, 1000, BOOT_SCLK, BOOT_MCLK, BOOT_GEN, BOOT_LANES};
-        pi->pcie_gen_performance = pi->pcie_gen_powersaving = {0, 2};
-        pi->pcie_lane_performance = pi->pcie_lane_powersaving = {0, 16};
+        pi->pcie_gen_performance = pi->pcie_gen_powersaving = GEN_START;
+        pi->pcie_lane_performance = pi->pcie_lane_powersaving = LANE_START;
         return ci_parse_power_table(rdev.get());
     }
     void release()
@@ -81,6 +90,19 @@
         pi = nullptr;
     }
     const ci_ps& levels(int i) { return *ci_get_ps(&rdev->pm.dpm.ps[i]); }
+    // The places in the standard table of the states kept, in the order they
+    // are kept; -1 for one without levels or with a clock of no such state.
+    std::vector<int> kept_states()
+    {
+        std::vector<int> kept;
+        for (int i = 0; i < rdev->pm.dpm.num_ps; ++i) {
+            const ci_ps* ps = ci_get_ps(&rdev->pm.dpm.ps[i]);
+            const uint32_t sclk = ps ? ps->performance_levels[0].sclk : 0;
+            const uint32_t* at = std::find(std::begin(LOWEST_SCLK), std::end(LOWEST_SCLK), sclk);
+            kept.push_back(at == std::end(LOWEST_SCLK) ? -1 : int(at - std::begin(LOWEST_SCLK)));
+        }
+        return kept;
+    }
     // What enable, the switch and the getters may rely on, whatever the
     // table: kept states have 1 or 2 levels, each with both clocks; a table
     // taken has a boot state.
@@ -146,6 +168,41 @@
     EXPECT_EQ(dpm.ps[0].vclk, 0u);
 }
 
+TEST_F(CiPowerPlay, TheRecordLearnsOnlyFromTheStatesTheTableHas)
+{
+    struct lesson {
+        const char* name;
+        std::function<void(ci_powerplay::table&)> table;
+        bool ulv, powersaving, performance;   // what the record learns
+    };
+    const lesson cases[] = {
+        {"the standard table", [](ci_powerplay::table&) {}, true, true, true},
+        {"a battery state not marked ULV", [](ci_powerplay::table& t) { t.states[1].class2 = 0; }, false, true, true},
+        {"no battery state", [](ci_powerplay::table& t) { t.states.erase(t.states.begin() + 1); }, false, false, true},
+        {"no performance state", [](ci_powerplay::table& t) { t.states.erase(t.states.begin() + 2); }, true, true,
+         false},
+    };
+    // A learned range closes on the boot link's value; any other stays where
+    // it started.
+    const auto expect_range = [](const ci_pcie_range& r, bool learned, uint32_t boot, const ci_pcie_range& start) {
+        EXPECT_EQ(r.max, learned ? boot : start.max);
+        EXPECT_EQ(r.min, learned ? boot : start.min);
+    };
+    for (const lesson& c : cases) {
+        SCOPED_TRACE(c.name);
+        ci_powerplay::table t = standard_table();
+        c.table(t);
+        ASSERT_EQ(parse(t.bytes()), 0);
+        EXPECT_EQ(pi->ulv.supported, c.ulv);
+        EXPECT_EQ(pi->use_pcie_powersaving_levels, c.powersaving);
+        EXPECT_EQ(pi->use_pcie_performance_levels, c.performance);
+        expect_range(pi->pcie_gen_powersaving, c.powersaving, BOOT_GEN, GEN_START);
+        expect_range(pi->pcie_lane_powersaving, c.powersaving, BOOT_LANES, LANE_START);
+        expect_range(pi->pcie_gen_performance, c.performance, BOOT_GEN, GEN_START);
+        expect_range(pi->pcie_lane_performance, c.performance, BOOT_LANES, LANE_START);
+    }
+}
+
 TEST_F(CiPowerPlay, NonClockEntriesOfTwelveBytesCarryNoUvdClocks)
 {
     ci_powerplay::table t = standard_table();
@@ -164,7 +221,7 @@
         std::function<void(ci_powerplay::table&)> table;
         std::function<void(const ci_powerplay::table&, bytes&)> spoil;
         int result;
-        int states;   // kept when the table is taken
+        std::vector<int> kept;   // when the table is taken: places in the standard table
     };
     auto none = [](ci_powerplay::table&) {};
     auto as_is = [](const ci_powerplay::table&, bytes&) {};
@@ -173,39 +230,46 @@
         b[at + 1] = uint8_t(v >> 8);
     };
     const malformed cases[] = {
-        {"clock entry size 0", [](ci_powerplay::table& t) { t.clock_size = 0; }, as_is, -EINVAL, 0},
-        {"clock entry shorter than its fields", [](ci_powerplay::table& t) { t.clock_size = 8; }, as_is, -EINVAL, 0},
+        {"clock entry size 0", [](ci_powerplay::table& t) { t.clock_size = 0; }, as_is, -EINVAL, {}},
+        {"clock entry shorter than its fields", [](ci_powerplay::table& t) { t.clock_size = 8; }, as_is, -EINVAL, {}},
         {"state array past the table", none,
-         [&](const ci_powerplay::table&, bytes& b) { le16(b, 9, uint32_t(b.size() + 8)); }, -EINVAL, 0},
+         [&](const ci_powerplay::table&, bytes& b) { le16(b, 9, uint32_t(b.size() + 8)); }, -EINVAL, {}},
         {"clock array past the table", none, [&](const ci_powerplay::table&, bytes& b) { le16(b, 11, 0xFFF0); },
-         -EINVAL, 0},
+         -EINVAL, {}},
         {"cut in the state array", none, [](const ci_powerplay::table& t, bytes& b) { b.resize(t.states_at + 6); },
-         -EINVAL, 0},
+         -EINVAL, {}},
         {"no boot state", [](ci_powerplay::table& t) { t.states[0].class_ = DPM_CLASSIFICATION_UI_BALANCED; }, as_is,
-         -EINVAL, 0},
+         -EINVAL, {}},
         {"the boot state's non-clock index outside its array",
-         [](ci_powerplay::table& t) { t.states[0].non_clock_index = 77; }, as_is, -EINVAL, 0},
+         [](ci_powerplay::table& t) { t.states[0].non_clock_index = 77; }, as_is, -EINVAL, {}},
         {"a non-clock index outside its array drops its state",
-         [](ci_powerplay::table& t) { t.states[3].non_clock_index = 5; }, as_is, 0, 4},
-        {"a state naming no level", [](ci_powerplay::table& t) { t.states[1].clock_indices.clear(); }, as_is, 0, 4},
+         [](ci_powerplay::table& t) { t.states[3].non_clock_index = 5; }, as_is, 0, {0, 1, 2, 4}},
+        {"a state naming no level", [](ci_powerplay::table& t) { t.states[1].clock_indices.clear(); }, as_is, 0,
+         {0, 2, 3, 4}},
         {"a state whose every index lies outside",
-         [](ci_powerplay::table& t) { t.states[1].clock_indices = {7, 200}; }, as_is, 0, 4},
+         [](ci_powerplay::table& t) { t.states[1].clock_indices = {7, 200}; }, as_is, 0, {0, 2, 3, 4}},
         {"an index outside is passed over", [](ci_powerplay::table& t) { t.states[2].clock_indices = {200, 2, 3}; },
-         as_is, 0, 5},
+         as_is, 0, {0, 1, 2, 3, 4}},
         {"a level without an engine clock",
          [](ci_powerplay::table& t) {
              t.clocks.push_back({0, 15000, 0, 16});
              t.states[1].clock_indices = {1, uint8_t(t.clocks.size() - 1)};
          },
-         as_is, 0, 4},
+         as_is, 0, {0, 2, 3, 4}},
         {"a level without a memory clock",
          [](ci_powerplay::table& t) {
              t.clocks.push_back({30000, 0, 0, 16});
              t.states[2].clock_indices = {uint8_t(t.clocks.size() - 1), 2};
          },
-         as_is, 0, 4},
+         as_is, 0, {0, 1, 3, 4}},
+        {"two bad states with a good one between them",
+         [](ci_powerplay::table& t) {
+             t.states[1].clock_indices.clear();
+             t.states[3].non_clock_index = 5;
+         },
+         as_is, 0, {0, 2, 4}},
         {"cut in the non-clock array drops the states past the cut", none,
-         [](const ci_powerplay::table& t, bytes& b) { b.resize(t.non_clocks_at + 2 + 24 * 3 + 5); }, 0, 3},
+         [](const ci_powerplay::table& t, bytes& b) { b.resize(t.non_clocks_at + 2 + 24 * 3 + 5); }, 0, {0, 1, 2}},
     };
     for (const malformed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +280,8 @@
         const int r = parse(b);
         EXPECT_EQ(r, c.result);
         if (r == 0) {
-            EXPECT_EQ(rdev->pm.dpm.num_ps, c.states);
+            EXPECT_EQ(kept_states(), c.kept);
+            EXPECT_EQ(rdev->pm.dpm.boot_ps, &rdev->pm.dpm.ps[0]);
         }
         expect_usable(r);
     }
